The printFileStat tests promise that a failed assertion leaves no files behind, but that holds only once a test reaches its cleanup line. If the stat or truncate assertion fails, the test returns early and its temporary folder stays on disk. If printFileStat raises StatFailed in the thirteen-numbers test, the folder also stays and stdout remains captured, which disturbs later tests. Make both tests that create a folder remove it on those early exits too, and have an unexpected StatFailed reported as an ordinary, readable failure. The existing checks must stay.

The comment at the top of these tests says that the folder is removed before asserting, so that a failed assertion leaves no files behind. That is true for the assertions that follow std::filesystem::remove_all(pattern), but not for the ones that come before it. In the first test, ASSERT_EQ on the stat call precedes the removal, and in the large-file test, ASSERT_EQ on truncate does. A failing ASSERT_EQ returns from the test body at once, so remove_all never runs and the mkdtemp folder stays in the temporary directory.

The truncate case is the more likely one in practice. It asks for 3221225472 bytes, and a file system that does not allow a file of that size makes truncate return -1. Under the present lines the assertion fails, the body returns, and a folder named after the qor-stat-XXXXXX pattern remains with an empty file called sparse in it. Each further run on such a machine leaves another folder, because mkdtemp picks a fresh name every time.

The first test has a second problem. It calls printFileStat(file) bare, between CaptureStdout and GetCapturedStdout. Suppose printFileStat raises StatFailed with detail 13, which is EACCES on Linux. The exception leaves the test body at that call, so neither GetCapturedStdout nor remove_all runs. The folder stays, and so does the capture. gtest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the large-file test, which also captures stdout, would probably take the whole test program down. One wrong stat result would then look like a crash somewhere else.

For the folder, the cause is that cleanup is an ordinary statement on one path through the body. I could move remove_all further up or repeat it before each early assertion, but the file has to exist until printFileStat has read it, and repeated cleanup is easily forgotten when somebody adds another assertion. Tying the folder to the lifetime of a local object fits better: its destructor runs when ASSERT_EQ returns, when an exception unwinds through the test, and at the normal end. I therefore add a small StatFolder struct that makes the folder in its constructor and removes it in its destructor.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that constructors do not accept. StatFolder therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it builds a file name from it. That keeps the present check on mkdtemp in the test body, where a failure still stops the test. It also means that the destructor must skip the removal for an empty path.

The destructor needs some care as well. The remove_all call without an error argument throws on a file system error, and a throw out of a destructor ends the program. I use the overload that takes a std::error_code, which needs the system_error header. Today a removal that fails makes the test fail through the thrown exception, and I do not want to lose that, so the destructor expects error.value() to be 0 and puts the path and the message in the failure text. EXPECT_EQ is usable there, because it records a failure without returning. Copying is deleted, since two objects with the same path would both try to remove it.

For the exception, the large-file test already shows the right form: it wraps the call in outcomeOf and compares the result with NOTHING_RAISED. I use the same form in the first test instead of inventing a second one. With the example above, outcomeOf catches the OrvelException, the capture ends on the next statement, and the comparison prints "OrvelException #9, detail 13" against "no exception". The size assertion then fails too if nothing was printed, and it stops the test before any lines[...] index is read.

outcomeOf deliberately lets exceptions other than OrvelException through, so that gtest reports them. Such an exception still skips GetCapturedStdout, in both tests, although the folder is now removed during unwinding. I accept that here: StatFailed is the failure that printFileStat is documented to raise, and handling arbitrary exceptions would take more machinery than these two calls justify.

When everything works, both tests make the same calls on the same kind of file and compare the same values; the only difference in timing is that the folder goes away when the body ends, after the assertions, and not before them. The captured text is already held in lines by then, so nothing depends on the earlier removal. The opening comment has to change with this, because it describes the old order. To confirm the behaviour by hand, I would temporarily ask truncate for a negative size, which it rejects, and check that the test fails and that no qor-stat folder remains.

@@ -1,8 +1,9 @@
 /*
  * Checks printFileStat, which prints a file's stat fields as 13 decimal lines on stdout and raises
- * StatFailed carrying errno when stat fails. Each test makes its own mkdtemp folder, captures
- * stdout around the call and removes the folder before asserting, so a failed assertion leaves no
- * files behind.
+ * StatFailed carrying errno when stat fails. A test that needs a file makes it in a StatFolder of
+ * its own, which is removed however the test ends, so a failed assertion leaves no files behind.
+ * Calls made while stdout is captured go through outcomeOf, so a StatFailed cannot skip the end of
+ * the capture.
  */
 #include "StartupTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +30,39 @@
     return lines;
 }
 
+// A test's own mkdtemp folder. The destructor removes it with its content, also when an ASSERT
+// returns early or an exception leaves the test.
+struct StatFolder {
+    StatFolder()
+    {
+        std::string pattern = testing::TempDir() + "qor-stat-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+
+    StatFolder(const StatFolder&) = delete;
+    StatFolder& operator=(const StatFolder&) = delete;
+
+    ~StatFolder()
+    {
+        if (path.empty())
+            return;
+        // With an error_code a failed removal does not throw, which a destructor must not do; it
+        // still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+
+    // Empty when mkdtemp failed; a constructor cannot ASSERT, so each test checks it.
+    std::string path;
+};
+
 TEST(PrintFileStatTest, PrintsThirteenNumbersInStatOrder)
 {
-    std::string pattern = testing::TempDir() + "qor-stat-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string file = pattern + "/five";
+    const StatFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/five";
     writeFile(file, "12345");
     // A fixed 0640 makes the mode line independent of the umask: a regular file then prints
     // S_IFREG | 0640.
@@ -41,10 +71,10 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
 
     testing::internal::CaptureStdout();
-    printFileStat(file);
+    const Outcome outcome = outcomeOf([&] { printFileStat(file); });
     const auto lines = linesOf(testing::internal::GetCapturedStdout());
-    std::filesystem::remove_all(pattern);
 
+    EXPECT_EQ(outcome, NOTHING_RAISED);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1], std::to_string(info.st_ino));
     EXPECT_EQ(lines[2], std::to_string(S_IFREG | 0640));
@@ -66,9 +96,9 @@
 // On the 32-bit hub too: a file past 2 GiB is stat'ed, not an EOVERFLOW.
 TEST(PrintFileStatTest, AFilePastTwoGibibytesShowsItsWholeSize)
 {
-    std::string pattern = testing::TempDir() + "qor-stat-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string file = pattern + "/sparse";
+    const StatFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/sparse";
     const long long size = 3LL << 30;
     writeFile(file, "");
     // truncate makes a sparse file of 3 << 30 = 3221225472 bytes without writing data; the size
@@ -78,7 +108,6 @@
     testing::internal::CaptureStdout();
     const Outcome outcome = outcomeOf([&] { printFileStat(file); });
     const auto lines = linesOf(testing::internal::GetCapturedStdout());
-    std::filesystem::remove_all(pattern);
 
     EXPECT_EQ(outcome, NOTHING_RAISED);
     ASSERT_EQ(lines.size(), 13u);
